The icon buttons, the palette launcher and the messages toggle in the top bars are hard to use from the keyboard. They look the same with focus as without it, show no pressed state, don't handle Enter themselves, and tell their tooltip only to the mouse.

Keyboard focus should be clearly visible, a press should show, Enter should work, and the tooltip should appear after tabbing to a button. Focus should also survive the launcher and search button trading places. After a refresh it should return to the refresh button if it is still waiting on the bar control it stepped to.

Both custom button classes in the bars, `GlyphButton` and `LauncherButton`, derive straight from `QAbstractButton` and paint themselves. That base class draws nothing, so whatever state the user should see has to come from their two `paintEvent` overrides. Those overrides look at `underMouse()`, and the glyph button also looks at `isEnabled()`. Neither asks `hasFocus()` or `isDown()`.

The effect is easy to trace. When I tab to the refresh button with the mouse elsewhere, the condition `underMouse() && isEnabled()` is false, so no background is drawn and the glyph gets the `muted` colour. That is exactly the picture of an enabled, unfocused button. The launcher likewise draws its `strongLine` border and its tint whether or not it holds the focus. Someone moving by keyboard cannot tell which control Space would press.

Both classes need the same behaviour, so I put a shared `BarButton` between them and `QAbstractButton`. Repeating the focus handling in each class would leave two copies to keep in step. The kit's `AppIconButton` is another candidate, but it takes a kit icon and has no place for a count badge or for child widgets, so it would replace neither class cleanly. What differs, the glyph, the badge and the laid-out children, stays where it is.

The ring uses `ui::palette::brand`, which the theme already names as its focus colour. It is 2 px wide and its path is inset by 1 px, so the whole stroke stays inside the widget. It is drawn last, over the launcher's 1 px border. A pressed button gets the `hairline` fill, which is darker than `hover`, so a press stands out even under the pointer.

A ring after every mouse click would be noise, so the button remembers how the focus arrived. Tab, Backtab and shortcut reasons turn the ring on, and a click or a plain programmatic focus turns it off. Two reasons leave the answer alone: the window becoming active again, and a popup closing. That matters for the user menu: if it is opened from the keyboard and then dismissed, the ring is there again on the button, while a menu opened by mouse leaves none.

Enter is handled in `keyPressEvent` for both the main and the keypad key, provided no other modifier is held. `QAbstractButton` always answers Space, but whether it answers Enter probably depends on the platform's theme, so I do not want to rely on it. The event is accepted before `click()`, and nothing touches the button afterwards, because a handler may well rebuild the bar. Auto-repeat is swallowed, so holding Enter on the messages toggle does not flip it back and forth.

The glyph buttons have no text, and their names live in a tooltip that appears only on hover. I show the same tooltip when Tab or Backtab brings the focus, after the theme's usual `tooltipDelayMs`. The delay keeps fast tabbing quiet, and the timer checks again that the ring is still showing and that no menu is open. A button without a tooltip simply shows nothing.

Refresh has a separate problem. `applyFacts` disables it while `facts.loading` is true, and Qt moves the focus off a disabled widget to the next one in the chain. Suppose refresh has the focus, announcements come next, and the user starts a refresh. Under the present lines the focus lands on the bell and stays there once loading ends, so the next Space opens the announcements instead of refreshing again.

With `setAvailable`, the refresh button records which widget received the focus. When the facts say loading has ended, it takes the focus back if that widget still has it. If the user has moved on in the meantime, nothing happens. I also limit this to a neighbour inside the same bar, or to no widget at all: if the focus went to a field on the page, the user may already be typing there, and pulling it away would be worse than leaving it.

I considered clearing the focus before disabling the button, so that no neighbour ever receives it. But then the window has no focus widget during the load, and keys handled by a widget further in might not arrive; I would have to check how the frame receives its shortcuts. Letting Qt do what it does today and returning afterwards is the smaller risk. One detail follows from it: Qt moves the focus with a Tab reason even when refresh was clicked by mouse, so a neighbouring `BarButton` takes over the remembered ring state instead of lighting up for a mouse user.

The second loss of focus is in `arrange`. With fixed parts of 700, a bar 900 px wide leaves 200, so the launcher is shown. Narrowed to 850, it leaves 150, which is below 160, and the search button takes over. If the launcher had the focus, hiding it sends the focus to whichever widget comes next. With `showInsteadOf`, the widths give the same choice, but the search button receives the focus together with its ring state, and the same applies in the other direction when the bar grows.

The order inside `showInsteadOf` matters. Showing a child makes Qt activate the parent's layout at once, and with both buttons visible the layout would ask for room for both, which could push the window wider just when it is too narrow. So the outgoing button is hidden first and the incoming one shown after it. The focus passes briefly through a neighbour, which no paint sees. If the search button is disabled for want of a callback, `setFocus` does nothing and the focus stays where Qt put it, as it does now.

Two smaller effects come with the shared base. `WA_Hover` is set explicitly, so entering and leaving always causes a repaint; that probably works already through the style, but the hover colour should not depend on it. And the launcher's fill now respects `isEnabled()`, as the glyph button's already does, so a launcher inside a disabled window no longer reacts to the pointer. Object names, accessible names and tooltips keep their values, and the frame goes on calling `setFacts` as before.

Tests should send a Tab focus event and a mouse focus event to a bar button and compare the rendered images, then check that Enter on `palette-open` calls `openPalette` once. For refresh I would pin the round trip through `loading`, both with the focus left on the neighbour and with it moved elsewhere. A resize across the launcher's limit, in both directions, should leave the focus on the one of the two that is showing.

@@ -4,7 +4,9 @@
  * names, connection state and counts, both at the end of construction and on every later setFacts.
  * The wide bar follows each change of facts or size with a layout pass that decides which parts
  * fit. User actions leave through the callbacks in the input, and an offer flag that is off means
- * its widget is not created at all.
+ * its widget is not created at all. The buttons painted here share one base, which shows hover,
+ * press and keyboard focus and keeps the focus from getting lost when a button is disabled or
+ * swapped for another.
  */
 #include "shell/shell_top_bars.h"
 
@@ -20,9 +22,14 @@
 #include "widgets/shell_icons.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace shell {
@@ -31,18 +38,150 @@
 
 namespace {
 
+/// What the bars' own buttons share: the look of hover, press and keyboard focus, the Enter key,
+/// and what becomes of the focus when a button is disabled or hidden while it has it.
+class BarButton : public QAbstractButton {
+public:
+    explicit BarButton(QWidget* parent)
+        : QAbstractButton(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the button when the mouse enters or leaves, which the hover colour needs.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    /// Enables or disables the button for a while. A focus lost by disabling comes back on
+    /// enabling, unless the user has moved it in between.
+    void setAvailable(bool available)
+    {
+        const bool held = holdsFocus();
+        setEnabled(available);
+        if (held && !available) {
+            // Qt has already passed the focus on to the next widget. Outside the bar that may be a
+            // field the user starts typing in, so only a neighbour in the bar gives it back.
+            m_standIn = window()->focusWidget();
+            m_focusDue = !m_standIn || parentWidget()->isAncestorOf(m_standIn.data());
+            // Qt passes it on as if by Tab, even after a mouse click. The neighbour shows the ring
+            // only if this button did.
+            if (auto* neighbour = dynamic_cast<BarButton*>(m_standIn.data()))
+                neighbour->m_keyboardFocus = m_keyboardFocus;
+        }
+        if (available && m_focusDue) {
+            m_focusDue = false;
+            if (window()->focusWidget() == m_standIn.data())
+                takeFocus(m_keyboardFocus);
+        }
+    }
+
+    /// Shows this button in the place of `other`, which is hidden, and takes over its focus.
+    void showInsteadOf(BarButton& other)
+    {
+        const bool held = other.holdsFocus();
+        // Hiding comes first: with both visible the bar's layout would ask for room for both.
+        other.setVisible(false);
+        setVisible(true);
+        if (held)
+            takeFocus(other.m_keyboardFocus);
+    }
+
+protected:
+    /// The background for the current state; `atRest` is the one without hover or press.
+    [[nodiscard]] QColor fillColour(const QColor& atRest) const
+    {
+        if (!isEnabled())
+            return atRest;
+        if (isDown())
+            return ui::palette::hairline;
+        return underMouse() ? ui::palette::hover : atRest;
+    }
+
+    /// Draws the ring of a keyboard focus. Called last in a paintEvent, so that nothing covers it.
+    void paintFocusRing(QPainter& painter) const
+    {
+        if (!showsFocus())
+            return;
+        painter.setPen(QPen(ui::palette::brand, 2));
+        painter.setBrush(Qt::NoBrush);
+        // The inset of 1 px is half the pen's width, so the whole ring lies within the button.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), ui::currentTheme().radius, ui::currentTheme().radius);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+            m_keyboardFocus = true;
+            showToolTipLater();
+            break;
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only returns to where it was, so the ring stays as it was too.
+            break;
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (!enter || held != Qt::NoModifier) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down presses once. The click comes last, as its handler may delete the button.
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+private:
+    // Asks the window, so that the answer also holds while the window is not the active one.
+    [[nodiscard]] bool holdsFocus() const { return window()->focusWidget() == this; }
+    [[nodiscard]] bool showsFocus() const { return hasFocus() && m_keyboardFocus; }
+
+    // The reason decides in focusInEvent whether the ring shows. It is not the Tab reason, as the
+    // tooltip belongs only to a focus that the user moved here.
+    void takeFocus(bool keyboard)
+    {
+        m_keyboardFocus = keyboard;
+        setFocus(keyboard ? Qt::ShortcutFocusReason : Qt::OtherFocusReason);
+    }
+
+    // Waits as long as a tooltip under the mouse does, so that tabbing past shows nothing.
+    void showToolTipLater()
+    {
+        QTimer::singleShot(ui::currentTheme().tooltipDelayMs, this, [this] {
+            if (showsFocus() && !toolTip().isEmpty() && !QApplication::activePopupWidget())
+                QToolTip::showText(mapToGlobal(QPoint(0, height())), toolTip(), this);
+        });
+    }
+
+    // Whether the last focus came by the keyboard. Kept after the focus leaves, for its return.
+    bool m_keyboardFocus = false;
+    // Set while the button is disabled and should get its focus back from m_standIn.
+    bool m_focusDue = false;
+    QPointer<QWidget> m_standIn;
+};
+
 /// A flat button that draws one glyph and optionally a count badge at its corner.
-class GlyphButton final : public QAbstractButton {
+class GlyphButton final : public BarButton {
 public:
     // The tooltip also serves as the accessible name, as the button has no text. An empty callback
     // leaves the button disabled.
     GlyphButton(widgets::ShellGlyph glyph, const QString& tooltip, std::function<void()> onPressed, QWidget* parent)
-        : QAbstractButton(parent)
+        : BarButton(parent)
         , m_glyph(glyph)
     {
         setToolTip(tooltip);
         setAccessibleName(tooltip);
-        setCursor(Qt::PointingHandCursor);
         setFixedSize(ui::currentTheme().iconButtonSize, ui::currentTheme().iconButtonSize);
         // Remembered because setBadge changes the width; computing from the current width would
         // add up over repeated calls.
@@ -69,16 +208,16 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (underMouse() && isEnabled()) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(ui::palette::hover);
-            painter.drawRoundedRect(QRectF(rect()), ui::currentTheme().radius, ui::currentTheme().radius);
-        }
+        // Transparent at rest, so the bar shows through.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fillColour(Qt::transparent));
+        painter.drawRoundedRect(QRectF(rect()), ui::currentTheme().radius, ui::currentTheme().radius);
         const int s = 20;
         // Both offsets come from the height, so the glyph stays where it is when a badge widens
         // the button. At a height of 40 the box starts at 10, 10.
         const QRectF box((height() - s) / 2.0, (height() - s) / 2.0, s, s);
         widgets::paintShellGlyph(painter, m_glyph, box, isEnabled() ? ui::palette::muted : ui::palette::faint);
+        paintFocusRing(painter);
     }
 
 private:
@@ -89,12 +228,11 @@
 };
 
 /// A bordered button that lays out its own children (the palette launcher, the messages toggle).
-class LauncherButton final : public QAbstractButton {
+class LauncherButton final : public BarButton {
 public:
     explicit LauncherButton(QWidget* parent)
-        : QAbstractButton(parent)
-    {
-        setCursor(Qt::PointingHandCursor);
+        : BarButton(parent)
+    {
         setCheckable(false);
         setFixedHeight(ui::currentTheme().buttonMinHeight - 2);
     }
@@ -110,12 +248,13 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(ui::palette::strongLine, 1));
-        // Hovering replaces the tint, so an open messages toggle also shows the hover colour under
-        // the mouse.
-        painter.setBrush(underMouse() ? ui::palette::hover : m_tint);
+        // Hovering and pressing replace the tint, so an open messages toggle also shows their
+        // colours.
+        painter.setBrush(fillColour(m_tint));
         // The half-pixel inset puts the 1 px border on whole pixels, so it is drawn sharp and not
         // cut off at the edge.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), ui::currentTheme().radius, ui::currentTheme().radius);
+        paintFocusRing(painter);
     }
 
 private:
@@ -295,8 +434,10 @@
     m_statusLabel->setText(facts.cloud.label);
     ui::setTextColour(m_statusLabel, tone);
     // Disabled while a refresh runs, so that F5's button cannot start another on top of it, and
-    // also when there is no refresh callback.
-    m_refresh->setEnabled(!facts.loading && static_cast<bool>(m_input.refresh));
+    // also when there is no refresh callback. A keyboard user who started the refresh here finds
+    // the focus back on the button afterwards. The pointer always holds a GlyphButton, which is a
+    // BarButton.
+    static_cast<BarButton*>(m_refresh.data())->setAvailable(!facts.loading && static_cast<bool>(m_input.refresh));
     // The cast holds because the constructor stores only a GlyphButton in this pointer. Another
     // type there would need this line changed.
     if (m_bell)
@@ -328,7 +469,7 @@
 
 // Sets visibility from the width in two stages. The texts and optional parts are decided first,
 // then the launcher is weighed against whatever stayed visible, so the last block must remain
-// last.
+// last. The launcher and its stand-in also hand each other the keyboard focus there.
 void TopBar::arrange()
 {
     const bool wide = isWide();
@@ -366,8 +507,14 @@
         // In a bar 900 px wide, fixed parts of 700 leave 200 and the launcher is shown. Fixed
         // parts of 800 leave 100, and the search button takes over.
         const bool roomy = width() - fixed >= 160;
-        m_launcher->setVisible(roomy);
-        m_searchButton->setVisible(!roomy);
+        // The casts hold because the constructor stores a LauncherButton and a GlyphButton in these
+        // pointers, and both are BarButtons.
+        auto* launcher = static_cast<BarButton*>(m_launcher.data());
+        auto* search = static_cast<BarButton*>(m_searchButton.data());
+        if (roomy)
+            launcher->showInsteadOf(*search);
+        else
+            search->showInsteadOf(*launcher);
     }
 }
 
